The stored-name test accepts a lookup that returns the index -1 as if it had found nothing, so it would miss a device search that answers "not there" with a bogus index. It should tell a missing device from a found one. It should also cover index 0, a name with a line break, and a machine that has no playable output.

`FindOutputDevice` returns a `std::optional<int>`, and its header promises nothing when the name is not in the list or is "Standard". The parameterised test does not hold it to that. It collapses the result with `index.value_or(-1)` and compares it with a plain `int` whose value -1 stands for "not there". An empty optional and an optional holding -1 therefore become the same number before the comparison. The difference matters because -1 is also the default `Index` of `TOutputDevice`. A caller that trusts `has_value()` would probably go on to open device -1 instead of falling back to the standard output.

Take the case `HostApiWhole`, which stores `JACK: system`. If the search returns an empty optional, `value_or` gives -1 and the check passes, as it should. If the search were to return an optional holding -1, `value_or` would also give -1 and the check would still pass. With an optional as the expected value, the first result equals `std::nullopt` and passes, while the second differs from it and fails. For `Jack`, the expected 6 converts to an optional holding 6, so that row keeps its meaning and its spelling.

I make the expectation itself optional and compare the two optionals directly. A separate `has_value()` check beside the -1 marker would also work, but it would leave two ways of saying "absent" in one test and require translating between them. With `std::nullopt` in the table, each absent row says exactly what the function has to return. All seven rows that use -1 need this, because a -1 left behind would now mean a found device with that index. The comment on `Index` has to change with them.

The boundary between found and absent deserves a few more inputs. Index 0 is a valid PortAudio index and the one most easily mistaken for "no device", so I add a row for the analog output at position 0. A name with a line break is left out of the list according to the header, so looking up `ALSA: Line` followed by a break and `break` must give nothing. The plainest absent case is a machine with only a capture device. Its list is empty, and both the microphone's name and the empty name must find nothing there. That needs its own device table, so it becomes a small separate test that checks `has_value()`.

None of this asks for new behaviour from the engine. The expectations follow from the documented contract and from exact matching by name, so they should hold for the program as it stands. `std::optional` is already in use in the test body, and the header that declares `FindOutputDevice` includes `<optional>`, so no further include is needed. The failure message still ends with the stored name, which keeps a failing row easy to identify.

@@ -42,14 +42,15 @@
 struct MatchCase {
     const char* Name;
     const char* Stored;
-    int Index; // -1: not there, "Standard" plays
+    std::optional<int> Index; // nothing: not there, "Standard" plays
 };
 
 class StoredName : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(StoredName, FindsItsDeviceWhateverItsIndexToday) {
     const std::optional<int> index = FindOutputDevice(PlayableOutputs(Machine), GetParam().Stored);
-    EXPECT_EQ(index.value_or(-1), GetParam().Index) << GetParam().Stored;
+    // Compared as optionals: a found index of -1 must not pass for "not there".
+    EXPECT_EQ(index, GetParam().Index) << GetParam().Stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +58,25 @@
     ::testing::Values(MatchCase{"Jack", "JACK Audio Connection Kit: system", 6},
                       MatchCase{"FirstOfTwoAlike", "ALSA: pulse", 4},
                       MatchCase{"SecondCard", "ALSA: HDA Intel PCH: ALC892 Digital (hw:0,1)", 1},
-                      MatchCase{"BlanksDropped", "OSS: /dev/dsp", 8}, MatchCase{"StandardIsNoDevice", "", -1},
-                      MatchCase{"LetterCaseCounts", "JACK Audio Connection Kit: System", -1},
-                      MatchCase{"HostApiWhole", "JACK: system", -1},
-                      MatchCase{"NotTheDeviceAlone", "system", -1},
-                      MatchCase{"CaptureOnly", "ALSA: USB Mic (hw:1,0)", -1},
-                      MatchCase{"TooFewChannels", "ALSA: Mono Speaker (hw:2,0)", -1},
-                      MatchCase{"UnpluggedSince", "ALSA: USB Audio (hw:3,0)", -1}),
+                      MatchCase{"IndexZero", "ALSA: HDA Intel PCH: ALC892 Analog (hw:0,0)", 0},
+                      MatchCase{"BlanksDropped", "OSS: /dev/dsp", 8},
+                      MatchCase{"StandardIsNoDevice", "", std::nullopt},
+                      MatchCase{"LetterCaseCounts", "JACK Audio Connection Kit: System", std::nullopt},
+                      MatchCase{"HostApiWhole", "JACK: system", std::nullopt},
+                      MatchCase{"NotTheDeviceAlone", "system", std::nullopt},
+                      MatchCase{"CaptureOnly", "ALSA: USB Mic (hw:1,0)", std::nullopt},
+                      MatchCase{"TooFewChannels", "ALSA: Mono Speaker (hw:2,0)", std::nullopt},
+                      MatchCase{"LineBreak", "ALSA: Line\nbreak", std::nullopt},
+                      MatchCase{"UnpluggedSince", "ALSA: USB Audio (hw:3,0)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(OutputDeviceList, FindsNothingOnAMachineThatCannotPlay) {
+    const std::vector<TDeviceFacts> captureOnly = {{"ALSA", "USB Mic (hw:1,0)", 0}};
+    const std::vector<TOutputDevice> list = PlayableOutputs(captureOnly);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(FindOutputDevice(list, "ALSA: USB Mic (hw:1,0)").has_value());
+    EXPECT_FALSE(FindOutputDevice(list, "").has_value());
+}
 
 TEST(OutputDeviceList, NamesCrossFromWorkerToWindowOneALine) {
     const std::vector<TOutputDevice> list = PlayableOutputs(Machine);
